When a rewrite in place is marked by a copy of the old bytes beside the file, loading compares the file with that copy alone. A file that already holds all the new bytes is therefore reported as cut off, and so is an untouched file whose save stopped while the copy was being written. Where the file system supports extended attributes, loading should accept both files as whole. The copy must still hold just the old bytes, and copies left by earlier saves must be judged as before. Removing the copy should also be flushed to disk, as removing the attribute is.

A rewrite in place has two kinds of mark, and they do not know equally much. The attribute on the file records length and checksum for both the old and the new bytes, so CutOffRewrite accepts the file when it matches either. The copy holds only the old bytes, and the load path reduces to `old == bytes`. Anything else that the file may legitimately hold is answered with kCutOff.

Two whole files fall on the wrong side of that comparison. The first is a finished rewrite: the new bytes are all in the file, but the process dies before ClearRewriteMark unlinks the copy. The second is a rewrite that never began. MarkRewrite creates the copy under its final name and then fills it with WriteAll, so a process killed in between leaves a fragment that differs from the untouched file.

The second case is the worse one. When a load fails and the copy exists, the program's load advice suggests moving the copy over the file with mv. For a fragment, that advice would replace a whole list with part of one.

Suppose the old list is 94 bytes and the new one 141, and the save dies just after the 141st byte is written. At present the load reads 94 bytes from the copy, finds them unequal to the 141 in the file, and returns "a save was cut off part way through rewriting it". If the copy itself carries a value of the form "old 94 … new 141 …", with the checksums in place of the dots, the file matches the new half and the result is an empty string.

Now suppose the save dies with 40 of the 94 old bytes in the copy. The present comparison sets 40 bytes against 94 and reports a cut-off save, although the file was not touched. With the value on the copy, the file's 94 bytes match the old half and it is accepted. If the file instead holds 100 bytes of a half-finished rewrite, it matches neither half, the byte comparison fails too, and kCutOff is still returned.

The natural place for the missing knowledge is an extended attribute on the copy. That the file itself refuses one does not mean the copy will: the file may belong to another user, while the copy is created by the saving process and belongs to it. A file system without extended attributes will refuse both, so I ignore a failure of fsetxattr on the copy and let the save go on as it does today.

I considered putting a header with the new length and checksum inside the copy, which would work on any file system. It would break the purpose of the copy, though, because the old list is recovered simply by moving the copy into place. Guessing from the bytes does not work either. A fragment of the copy is a prefix of the file, but a complete copy is also a prefix when the save only appends a record, so the two cases look alike.

The copy's attribute needs a name of its own. A rename keeps extended attributes, so a copy moved back over the file would otherwise bring kRewriteAttribute with it. The list would load at first, but any later change by another program would match neither half and be taken for a cut-off save. With a separate kCopyAttribute, the restored file carries a leftover that the check on the file itself does not look at.

Order matters in MarkRewrite. I set the attribute straight after openat succeeds and before WriteAll, because a value set afterwards would be missing in exactly the case of a partly written copy. The existing fsync on the copy comes after both steps, so it flushes the attribute together with the bytes. A process killed between openat and fsetxattr still leaves an empty copy without a value, and that copy is judged by its bytes as before.

On the load side both marks now need the same reading and matching, so I move those into ReadAttribute and TellsOf. ReadAttribute returns an optional rather than a plain string, because an attribute with an empty value is different from no attribute. Today a length of 0 goes into the matching branch and ends in kCutOff, and the optional keeps that. For the copy, a matching value only adds a way to accept the file. When the value is missing or does not match, the byte comparison still decides, so a copy left by an earlier save gets the same verdict as now.

ClearRewriteMark has a related imbalance. After removing the attribute it calls fsync on the descriptor, but after unlinking the copy it flushes nothing. A power cut may then bring the copy back beside a file that is already rewritten, and on a file system without extended attributes only the old bytes would be there to compare with. Flushing the folder after the unlink closes that window wherever the folder can be opened.

MarkRewrite already contains such a folder flush, including the tolerance for EINVAL and for a folder that cannot be opened for reading. I take it out as FlushFolder and call it from both places. In MarkRewrite it is called only while error is 0. The present code opens the folder even after a failure but skips the fsync, so the returned error does not change. In ClearRewriteMark the result is dropped, since that function returns void and already ignores its other failures. The cost is one more fsync in a save that used a copy.

A test should place a copy with its attribute beside the file and call CutOffRewrite with the old bytes, the new bytes and a mixture, expecting an empty answer for the first two and the message for the third. It should repeat the old case with a truncated copy, and check that a copy without the attribute still causes the message for the new bytes. It also has to confirm that the copy's content equals the old bytes exactly. These cases need a file system that supports user attributes, so the test should probably skip them elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/records/bounded_read.h"
 #include "library/records/record_list.h"
@@ -32,6 +33,20 @@
   return "old " + Describe(oldBytes) + " new " + Describe(newBytes);
 }
 
+// Whether an attribute's value tells of these bytes, as the old or the new.
+bool TellsOf(const std::string& value, std::string_view bytes) {
+  const std::string now = Describe(bytes);
+  return value.find("old " + now) == 0 || value.find(" new " + now) != std::string::npos;
+}
+
+// The value of the attribute, which may be empty; nothing where there is none.
+std::optional<std::string> ReadAttribute(int descriptor, const char* attribute) {
+  char value[128];
+  const ssize_t length = fgetxattr(descriptor, attribute, value, sizeof value - 1);
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(length));
+}
+
 int WriteAll(int descriptor, std::string_view bytes) {
   std::size_t put = 0;
   while (put < bytes.size()) {
@@ -42,6 +57,22 @@
   }
   return 0;
 }
+
+// Flushes the folder's entries to the disk, where the folder can be opened
+// for it (not one that may be written but not read). 0, else the errno.
+int FlushFolder(int folder) {
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return 0;
+  const int error = fsync(listing) != 0 && errno != EINVAL ? errno : 0;
+  close(listing);
+  return error;
+}
+
+// On the copy, the same value as kRewriteAttribute has on the file. The name
+// is another one because a copy moved back over the file keeps its attributes:
+// under the file's own name, the value would mark the restored list as being
+// rewritten, and the next change by another program would pass for a cut-off.
+constexpr char kCopyAttribute[] = "user.fretolux.rewrite.copy";
 
 // The most bytes a copy of a list can hold, with room to tell a larger one.
 constexpr std::size_t kCopyLimit = kListReadLimit<ItemRecord> + 1;
@@ -68,15 +99,15 @@
   const int copy =
       openat(folder, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (copy < 0) return errno;
+  // The copy is our own file and may take the attribute that the other did
+  // not. It goes on before the bytes, so that a copy cut off part way tells
+  // what it was to be; where it is refused, the bytes alone have to do.
+  fsetxattr(copy, kCopyAttribute, value.data(), value.size(), 0);
   int error = WriteAll(copy, oldBytes);
   if (error == 0 && fsync(copy) != 0) error = errno;
   close(copy);
-  // The copy's entry on the disk too, where the folder can be opened to
-  // flush it (not one that may be written but not read).
-  if (const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listing >= 0) {
-    if (error == 0 && fsync(listing) != 0 && errno != EINVAL) error = errno;
-    close(listing);
-  }
+  // The copy's entry on the disk too.
+  if (error == 0) error = FlushFolder(folder);
   if (error != 0) {
     unlinkat(folder, copyName.c_str(), 0);
     return error;
@@ -93,16 +124,15 @@
     fsync(descriptor);
   } else if (mark.kind == RewriteMark::Copy) {
     unlinkat(mark.folder, mark.copyName.c_str(), 0);
+    // Off the disk too, as the attribute is: a copy that a power cut brought
+    // back would speak against a file that is whole.
+    FlushFolder(mark.folder);
   }
 }
 
 std::string CutOffRewrite(const char* name, int descriptor, std::string_view bytes) {
-  char value[128];
-  const ssize_t length = fgetxattr(descriptor, kRewriteAttribute, value, sizeof value - 1);
-  if (length >= 0) {
-    const std::string said(value, static_cast<std::size_t>(length));
-    const std::string now = Describe(bytes);
-    if (said.find("old " + now) == 0 || said.find(" new " + now) != std::string::npos) return {};
+  if (const std::optional<std::string> said = ReadAttribute(descriptor, kRewriteAttribute); said) {
+    if (TellsOf(*said, bytes)) return {};
     return kCutOff;
   }
   // The copy is beside the file itself, a link followed.
@@ -118,6 +148,15 @@
   const std::string copyPath = folder + "/" + RewriteCopyName(base);
   const int copy = open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (copy < 0) return {};
+  // The file is whole when the copy's attribute tells of its bytes: either the
+  // rewrite was done and only the copy stayed behind, or the save stopped
+  // before the rewrite began, perhaps with the copy itself in part. Without
+  // such an attribute the copy's bytes decide.
+  const std::optional<std::string> copySaid = ReadAttribute(copy, kCopyAttribute);
+  if (copySaid && TellsOf(*copySaid, bytes)) {
+    close(copy);
+    return {};
+  }
   struct stat status;
   std::string old;
   const bool read =
